When a check in the sectors grid tests fails, the output shows little more than the two values compared. It does not show the other rows, their styles and indexes, or which sectors are in the ray selection. If the room calculation refuses the room, its message is lost. A failed check should show the grid or the selection as it stood, with colours in readable form, and a failed grid check should also show the calculation's message. The tests on the hand-made window record should also stop with a clear failure if row styles are missing. Existing checks stay as strict as they are.

The fixture's constructor calls DoKEOCalc(*room) and drops what it returns. That function gives the message for a room left without a factor, and an empty text when the room is calculated. If the box room is ever refused, the one sentence that explains it is thrown away before any test body runs. What a person then sees is probably a row count below the expected 4, with no hint that the grid is innocent and the calculation is at fault.

The checks on the grid have the same weakness in a milder form. ASSERT_EQ(grid.RowCount(), 4) reports two numbers and stops the test, so nobody learns which row is missing. The grid is a table whose rows carry cells, three colours, a bold flag, isray, Checked, BodyIDX and SecIDX. A failure in one of these usually makes sense only beside its neighbours.

The selection checks are the least helpful. After the tick on row 5, the test expects two entries, because that sector is already in the selection. If Add stopped recognising the duplicate, the present output would say that the size is 3 and not 2. It would not say which sector is there twice, and that is the whole question.

So I want two texts that the tests can attach to a failure: one for the grid and one for the selection. GridText starts with the calculation's message, then gives the number of rows and of style records, then each row with its cells and its style, and last the buttons. SelectionText lists the entries with bidx, sidx and the window they belong to. In the duplicate case above, the output would list bidx 1, sidx 0 once and bidx -1, sidx 0 twice, which names the fault directly.

To have the message at hand, the fixture needs to keep it. I put the call into a small Calculate method that stores the result in calcMessage, and the constructor uses it. The test that deletes the window runs the calculation a second time, so it must go through Calculate as well. Otherwise its failure text would quote the message of the room as it was with the window.

I do not assert that calcMessage is empty. For the box room it should be, given what DoKEOCalc promises, but for a room without windows I do not know whether a message is given, and these tests are not the place to settle that. Printing the message is enough for diagnosis and adds no new claim about the calculation.

Colours deserve their own formatting. A TColor is a number, and KEORgb(0, 128, 0) is 32768, which nobody reads as green. ColorText turns it into RGB(0, 128, 0). The two system colours have a nonzero top byte, so that byte tells them apart. kclBtnFace, 0xFF00000F, comes out as system colour 15, and kclInfoBk as system colour 24. The comparisons themselves still work on the raw values.

Windows are shown by role and not by address. GapText says no window for a null pointer, the fixture's window when the pointer equals window, and another window for anything else. That matches what the tests ask: the refill test adds a foreign entry with the same indexes, -1 and 0, and a null Gap, so the window is the only thing that separates the two entries. It compares pointers and never follows them, so the deleted window in the no-window test causes no read of freed memory.

There are two ways to attach the text, and I use both for a reason. In the box room test, the no-window test and the dead facade test, the grid is filled and then only read. One SCOPED_TRACE right after the filling therefore covers every later check, including the colours and the buttons, without touching those lines. The trace text is built when the statement runs, which is correct there because nothing changes afterwards.

In the tick and refill tests that would mislead, because ToggleTick and the second Fill change the state between checks. A trace taken early would show a row as unticked after it has been ticked. There I stream the text into each assertion. GoogleTest evaluates streamed operands only when the check fails, so the text describes the state at that moment and costs nothing when the check passes. Dumping everything once in TearDown would be shorter, but it would show only the final state, which is of little use when the third toggle went wrong.

The dump itself must survive a broken grid, since that is when it is needed. Cells and SectorsGridInfo are separate vectors that should have the same length. GridText walks up to the longer of the two and checks each index before it reads. If a row had cells and no style, its cells would still be printed, and the two counts in the heading would disagree visibly.

The tests on the hand-made window record also index SectorsGridInfo at rows up to 6 or 5. The dead facade test asserts the number of rows first, but not the number of style records, and the tick test asserts neither. With too few records those accesses read past the end of the vector, and the run may crash without a report. Both tests fill the grid with the two title rows and the same record, which gives 7 rows, and the styles run parallel to the cells. An assertion of 7 style records before the indexing is therefore correct today and turns a possible crash into a readable failure.

The loop over rows that are not sectors prints only the bare row value on failure. I keep that number, put the word row before it, and let the grid and the selection follow. If ToggleTick(5, 2) wrongly returned true, the present output would end in 2. The new output says row 2, shows whether row 2 has isray set, and shows whether an entry has appeared in the selection.

None of this calls for separate tests, because the helpers only format data that the suite already checks. What matters is that each original comparison remains with the same operands and the same EXPECT or ASSERT strength, and that passing runs stay as quiet as before. The file additionally needs the standard headers for std::max, std::size_t and string streams.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // changes the room, such as by deleting its window, must run the calculation again before it fills
 // the grid.
 struct SectorsGrid : ::testing::Test, daylighttest::BoxRoomModel {
-  SectorsGrid() { DoKEOCalc(*room); }
+  SectorsGrid() { Calculate(); }
+  // Keeps the calculation's message for GridText: it says why a room is left without a factor.
+  void Calculate() { calcMessage = DoKEOCalc(*room); }
   // The selection is kept for the world, not in the grid, so it can hold entries this grid did not
   // make and it outlives a refill.
   TGapRaysSelection& Selection() { return RaysSelection(building.world); }
@@ -65,11 +70,68 @@
     return rays;
   }
 
+  // The texts below are for failure messages. Those of the grid and the selection start with a line
+  // break, so they can follow one another or a row number.
+  static std::string ColorText(TColor color) {
+    const auto bits = static_cast<unsigned>(color);
+    std::ostringstream out;
+    // Only the system colours have a top byte.
+    if ((bits >> 24) != 0) {
+      out << "system colour " << (bits & 0xFF);
+    } else {
+      out << "RGB(" << (bits & 0xFF) << ", " << ((bits >> 8) & 0xFF) << ", " << (bits >> 16) << ")";
+    }
+    return out.str();
+  }
+  // Compares the pointer only: the window may have been deleted.
+  std::string GapText(const TGap* gap) const {
+    if (gap == nullptr) return "no window";
+    return gap == window ? "the fixture's window" : "another window";
+  }
+  // The message of the last calculation, the rows with their styles and the buttons. Cells and
+  // styles are bounded separately, so a grid where their numbers differ can be shown too.
+  std::string GridText() const {
+    const auto& infos = grid.SectorsGridInfo;
+    std::ostringstream out;
+    out << std::boolalpha << "\ncalculation message: \"" << calcMessage << "\"";
+    out << "\ngrid: " << grid.Cells.size() << " rows, " << infos.size() << " styles";
+    for (std::size_t r = 0; r < std::max(grid.Cells.size(), infos.size()); ++r) {
+      out << "\n  row " << r << ":";
+      if (r < grid.Cells.size()) {
+        for (const std::string& cell : grid.Cells[r]) out << " [" << cell << "]";
+      }
+      if (r < infos.size()) {
+        const TKEOGridInfo& info = infos[r];
+        out << "\n    names " << ColorText(info.NamesColor) << (info.boldName ? " bold" : "");
+        out << ", values " << ColorText(info.ValsColor) << ", background " << ColorText(info.BackgroundColor);
+        out << "\n    isray " << info.isray << ", Checked " << info.Checked << ", BodyIDX " << info.BodyIDX;
+        out << ", SecIDX " << info.SecIDX << ", " << GapText(info.gr.Gap);
+        if (!info.Hint.empty()) out << "\n    Hint: " << info.Hint;
+      }
+    }
+    for (const TGridButton& button : grid.GridButtons) {
+      out << "\n  button [" << button.Caption << "] in column " << button.Col << ", row " << button.Row;
+      out << ", isPlane " << button.isPlane << ", " << GapText(button.Gap);
+    }
+    return out.str();
+  }
+  std::string SelectionText() {
+    std::ostringstream out;
+    out << "\nselection: " << Selection().RaysArray.size() << " entries";
+    for (const auto& entry : Selection().RaysArray) {
+      out << "\n  bidx " << entry.bidx << ", sidx " << entry.sidx << ", " << GapText(entry.Rays.Gap);
+    }
+    return out.str();
+  }
+
+  std::string calcMessage;
   TKEOSectorsGrid grid;
 };
 
 TEST_F(SectorsGrid, TheBoxRoomGivesItsHeaderRoomWindowAndSkyRows) {
   grid.Fill(*room);
+  // The grid is only read from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(GridText());
   ASSERT_EQ(grid.RowCount(), 4);
   ASSERT_EQ(grid.SectorsGridInfo.size(), 4u);
   EXPECT_EQ(grid.Cells[0], (Row{"Объект", "Индекс", "N1", "N2", "e", ""}));
@@ -116,8 +178,9 @@
   wall->DeleteGap(window);
   // The results must follow the deletion before the grid is filled; then just the two title rows
   // are left, and the buttons go with the window's row.
-  DoKEOCalc(*room);
-  grid.Fill(*room);
+  Calculate();
+  grid.Fill(*room);
+  SCOPED_TRACE(GridText());
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cells[1][0], "КЕО помещения = 0%");
   EXPECT_TRUE(grid.GridButtons.empty());
@@ -128,7 +191,9 @@
   // FillRay appends below the two rows of FillTitle. The number text goes into the caption as
   // given, so its leading space shows up as a second space in the cell.
   grid.FillRay(HandMade(), " №7");
+  SCOPED_TRACE(GridText());
   ASSERT_EQ(grid.RowCount(), 7);
+  ASSERT_EQ(grid.SectorsGridInfo.size(), 7u);
   EXPECT_EQ(grid.Cells[2][0], "Светопроём  №7, KEO = 0.5%");
   EXPECT_EQ(grid.Cells[3], (Row{"A", "A#", "1.235", "2", "0", ""}));
   EXPECT_EQ(grid.Cells[4], (Row{"B", "B#", "0", "2", "0", ""}));
@@ -149,28 +214,32 @@
 TEST_F(SectorsGrid, TicksAddAndRemoveOneSelectionEntryOnlyOnSectorRowsInTheTickColumn) {
   grid.FillTitle(*room);
   grid.FillRay(HandMade(), " №1");
-  EXPECT_TRUE(grid.ToggleTick(5, 3));
-  ASSERT_EQ(Selection().RaysArray.size(), 1u);
-  EXPECT_EQ(Selection().RaysArray[0].bidx, 1);
-  EXPECT_EQ(Selection().RaysArray[0].sidx, 0);
-  EXPECT_TRUE(grid.SectorsGridInfo[3].Checked);
+  // The ticks change the grid and the selection, so each check shows them as they are at that point.
+  ASSERT_EQ(grid.SectorsGridInfo.size(), 7u) << GridText();
+  EXPECT_TRUE(grid.ToggleTick(5, 3)) << GridText();
+  ASSERT_EQ(Selection().RaysArray.size(), 1u) << SelectionText();
+  EXPECT_EQ(Selection().RaysArray[0].bidx, 1) << SelectionText();
+  EXPECT_EQ(Selection().RaysArray[0].sidx, 0) << SelectionText();
+  EXPECT_TRUE(grid.SectorsGridInfo[3].Checked) << GridText();
 
   // Rows 0 to 2 are the header, the room and the window, 7 is one past the last row and -1 lies
   // before the first: none is a sector, so nothing may be toggled.
-  for (int row : {0, 1, 2, 7, -1}) EXPECT_FALSE(grid.ToggleTick(5, row)) << row;
-  EXPECT_FALSE(grid.ToggleTick(4, 4));
-  EXPECT_EQ(Selection().RaysArray.size(), 1u);
+  for (int row : {0, 1, 2, 7, -1}) {
+    EXPECT_FALSE(grid.ToggleTick(5, row)) << "row " << row << GridText() << SelectionText();
+  }
+  EXPECT_FALSE(grid.ToggleTick(4, 4)) << GridText() << SelectionText();
+  EXPECT_EQ(Selection().RaysArray.size(), 1u) << SelectionText();
 
   // A sector already in the selection (ticked elsewhere) is not added twice.
   Selection().Add(grid.SectorsGridInfo[5].gr, -1, 0);
   // The tick still succeeds; the count of 2 is the entry of row 3 plus the one added by hand.
-  EXPECT_TRUE(grid.ToggleTick(5, 5));
-  EXPECT_EQ(Selection().RaysArray.size(), 2u);
-
-  EXPECT_TRUE(grid.ToggleTick(5, 3));
-  EXPECT_FALSE(grid.SectorsGridInfo[3].Checked);
-  ASSERT_EQ(Selection().RaysArray.size(), 1u);
-  EXPECT_EQ(Selection().RaysArray[0].bidx, -1);
+  EXPECT_TRUE(grid.ToggleTick(5, 5)) << GridText();
+  EXPECT_EQ(Selection().RaysArray.size(), 2u) << SelectionText();
+
+  EXPECT_TRUE(grid.ToggleTick(5, 3)) << GridText();
+  EXPECT_FALSE(grid.SectorsGridInfo[3].Checked) << GridText();
+  ASSERT_EQ(Selection().RaysArray.size(), 1u) << SelectionText();
+  EXPECT_EQ(Selection().RaysArray[0].bidx, -1) << SelectionText();
 }
 
 TEST_F(SectorsGrid, ARefillClearsEveryTickAndTakesThoseSectorsOutOfTheSelection) {
@@ -180,13 +249,13 @@
   other.Gap = nullptr;
   Selection().Add(other, -1, 0);  // a sector ticked by another window stays
   grid.Fill(*room);
-  ASSERT_TRUE(grid.ToggleTick(5, 3));
-  ASSERT_EQ(Selection().RaysArray.size(), 2u);
-  grid.Fill(*room);
-  ASSERT_EQ(grid.RowCount(), 4);
-  for (const TKEOGridInfo& info : grid.SectorsGridInfo) EXPECT_FALSE(info.Checked);
-  ASSERT_EQ(Selection().RaysArray.size(), 1u);
-  EXPECT_EQ(Selection().RaysArray[0].Rays.Gap, nullptr);
+  ASSERT_TRUE(grid.ToggleTick(5, 3)) << GridText();
+  ASSERT_EQ(Selection().RaysArray.size(), 2u) << SelectionText();
+  grid.Fill(*room);
+  ASSERT_EQ(grid.RowCount(), 4) << GridText();
+  for (const TKEOGridInfo& info : grid.SectorsGridInfo) EXPECT_FALSE(info.Checked) << GridText();
+  ASSERT_EQ(Selection().RaysArray.size(), 1u) << SelectionText();
+  EXPECT_EQ(Selection().RaysArray[0].Rays.Gap, nullptr) << SelectionText();
 }
 
 }  // namespace
